The start-up benchmarks repeat their bookkeeping. The plain and the large-package measurements each keep parallel lists of times and peak sizes, fill them by hand and spell out the same medians, and all four registrations repeat one chain of settings. A new figure or a changed iteration count has to be copied to several places, and a slip would make results that are meant to be compared differ silently. Collecting and reporting the common figures, and the run settings, should each be stated once. Benchmark names, counter names, reported values and error messages must stay as they are.

Both measuring functions do the same job with loose variables. Startup declares ms, mapMs and rss and pushes one field of a Run into each per iteration. StartupLargePackage declares ms, smallMs, rss and smallRss and does the same for two runs per iteration. Nothing ties the lists together except the habit of pushing to all of them in the same loop body.

The reporting half repeats itself too. The pair of a median time to the entry point and a median peak resident size is written three times: once in Startup, once for the large package and once for the demo package. The third copy differs only in its lists and in the "demo_" at the front of its counter names. A typo such as passing rss where smallRss belongs would compile and give a plausible number, which is the worst kind of mistake in a benchmark.

The cause is that a Run describes one start of the client, but there is no type for several of them. I add a small struct, Series, that holds the three lists, with Add to take in a whole Run and Report to set the two medians that both functions publish. Report takes a prefix for the counter names, empty by default, so the demo's figures come out under "demo_to_entry_ms" and "demo_peak_rss_MB" exactly as today.

I considered merging Startup and StartupLargePackage into one function, since their outlines are alike. I decide against it: one measures a single setup and also demands that the map scene is reached, while the other interleaves two setups and checks only the entry point. A merged function would need switches for those differences and would read worse than two short functions. Sharing the data type removes the repetition and leaves each loop's own checks in place.

The figures that belong to one function stay there. Startup keeps its median and maximum of the map scene time, reading them through a reference to the list inside the series, so the guard for an empty list is unchanged. StartupLargePackage keeps the minimum entry time and bytes_per_package_byte, now computed from the two series. Moving these into Report would publish counters that the other benchmarks do not have today, which I do not want.

One iteration makes a good example, because Median returns the element at v.size() / 2, and that is element 0 for a single entry. Suppose the small setup gives ms 800 and rssMb 100, the large one gives ms 950 and rssMb 160, and packageMb is 20. The present lines set to_entry_ms to 950, demo_to_entry_ms to 800, peak_rss_MB to 160, demo_peak_rss_MB to 100 and bytes_per_package_byte to 3. With the series, largeRuns.Report sets the 950 and the 160, demoRuns.Report sets the 800 and the 100, and the quotient is again (160 - 100) / 20, so 3.

Failed runs need a moment's care. When a time is below zero, the loop calls SkipWithError and still goes on to push the values of that iteration. I keep that order, with Add after the checks, so a failed iteration contributes the same entries as before. Add also records mapMs for the large-package runs, where it was not collected until now. Those values are neither checked nor reported there, so the only cost is a few doubles in memory, and a large-package run that misses the map scene still does not become an error.

The registrations are the other repeated part. Each of the four lines chains Unit, UseRealTime and Iterations with the same arguments, so changing the iteration count for the group means four identical changes. I move the chain into one function and pass it to Apply, which the benchmark library provides for this purpose; the smoke-mode header already has a helper written for it. The count still goes through VantorBench::Iters(10), so a smoke run keeps its single iteration. I leave the four BM_ functions alone, because registering through captured arguments instead would change the benchmark names that people filter on.

Counter order is not a concern, because the library keeps a state's counters in a map sorted by name, so setting the demo's pair right after the large package's pair makes no difference to the output. The prefixed names are now put together at run time, which makes a text search for "demo_to_entry_ms" miss its place. I accept that, since the "demo_" argument and the plain names are easy to find, and the comment on Report explains the prefix.

There is no separate unit test to add for a benchmark program. What has to be checked is that the set of names is intact: a smoke run of all four benchmarks should list the same benchmark names and, for each, the same counters as before. The large-package pair deserves the closest look, because swapping demoRuns and largeRuns is a slip that would still compile; there the unprefixed figures must belong to the large package and the "demo_" figures to the small setup.

@@ -126,22 +126,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of several client runs, in the order of the runs.
+struct Series {
+    std::vector<double> ms, mapMs, rssMb;
+
+    void Add(const Run& r) {
+        ms.push_back(r.ms);
+        mapMs.push_back(r.mapMs);
+        rssMb.push_back(r.rssMb);
+    }
+    // Sets the counters common to the start-up benchmarks, `prefix` before their names.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "to_entry_ms"] = Median(ms);
+        state.counters[prefix + "peak_rss_MB"] = Median(rssMb);
+    }
+};
+
 void Startup(benchmark::State& state, bool fresh) {
     Setup s;
     RunClient(s, true);  // warm the page cache and the first cache
-    std::vector<double> ms, mapMs, rss;
+    Series runs;
     for (auto _ : state) {
         const Run r = RunClient(s, fresh);
         if (r.ms < 0) state.SkipWithError("the entry point was not reached");
         if (r.mapMs < 0) state.SkipWithError("the map scene was not reached");
-        ms.push_back(r.ms);
-        mapMs.push_back(r.mapMs);
-        rss.push_back(r.rssMb);
+        runs.Add(r);
     }
-    state.counters["to_entry_ms"] = Median(ms);
+    runs.Report(state);
+    const std::vector<double>& mapMs = runs.mapMs;
     state.counters["to_map_scene_ms"] = Median(mapMs);
     state.counters["max_to_map_scene_ms"] = mapMs.empty() ? 0 : *std::max_element(mapMs.begin(), mapMs.end());
-    state.counters["peak_rss_MB"] = Median(rss);
 }
 
 // A 20 MB script package beside the demo's own (runs interleaved): the time to the entry
@@ -152,23 +166,19 @@
     if (!large.server) return state.SkipWithError("the large package could not be made");
     RunClient(small, true);
     RunClient(large, true);
-    std::vector<double> ms, smallMs, rss, smallRss;
+    Series demoRuns, largeRuns;
     for (auto _ : state) {
         const Run a = RunClient(small, fresh), b = RunClient(large, fresh);
         if (a.ms < 0 || b.ms < 0) state.SkipWithError("the entry point was not reached");
-        smallMs.push_back(a.ms);
-        ms.push_back(b.ms);
-        smallRss.push_back(a.rssMb);
-        rss.push_back(b.rssMb);
+        demoRuns.Add(a);
+        largeRuns.Add(b);
     }
     const double packageMb = static_cast<double>(large.packageBytes) / (1 << 20);
     state.counters["package_MB"] = packageMb;
-    state.counters["to_entry_ms"] = Median(ms);
-    state.counters["demo_to_entry_ms"] = Median(smallMs);
-    state.counters["min_to_entry_ms"] = *std::min_element(ms.begin(), ms.end());
-    state.counters["peak_rss_MB"] = Median(rss);
-    state.counters["demo_peak_rss_MB"] = Median(smallRss);
-    state.counters["bytes_per_package_byte"] = (Median(rss) - Median(smallRss)) / packageMb;
+    largeRuns.Report(state);
+    demoRuns.Report(state, "demo_");
+    state.counters["min_to_entry_ms"] = *std::min_element(largeRuns.ms.begin(), largeRuns.ms.end());
+    state.counters["bytes_per_package_byte"] = (Median(largeRuns.rssMb) - Median(demoRuns.rssMb)) / packageMb;
 }
 
 }  // namespace
@@ -177,7 +187,13 @@
 static void BM_StartupCached(benchmark::State& state) { Startup(state, false); }
 static void BM_StartupLargePackageWithDownloads(benchmark::State& state) { StartupLargePackage(state, true); }
 static void BM_StartupLargePackageCached(benchmark::State& state) { StartupLargePackage(state, false); }
-BENCHMARK(BM_StartupWithDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(VantorBench::Iters(10));
-BENCHMARK(BM_StartupCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(VantorBench::Iters(10));
-BENCHMARK(BM_StartupLargePackageWithDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(VantorBench::Iters(10));
-BENCHMARK(BM_StartupLargePackageCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(VantorBench::Iters(10));
+
+// For ->Apply(): the settings of every start-up benchmark (the work is in a child
+// process, so real time counts).
+static void StartupSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(VantorBench::Iters(10));
+}
+BENCHMARK(BM_StartupWithDownloads)->Apply(StartupSettings);
+BENCHMARK(BM_StartupCached)->Apply(StartupSettings);
+BENCHMARK(BM_StartupLargePackageWithDownloads)->Apply(StartupSettings);
+BENCHMARK(BM_StartupLargePackageCached)->Apply(StartupSettings);
